The touch layout store tests should check the edges that controls hang from, the stick's included. Today a stick that loses its edge between saving and loading still passes the round trip, because only its place and size are compared, yet on a wide phone it would sit in the wrong spot. We want coverage for edges surviving a save and a load, for stick entries with bad edges falling back to the standard layout, for text in the current format being read directly and placed on a wider screen, and for both formats agreeing on the same controls.

A touch control has two parts to its position: a centre on the 1280x720 reference screen, and an anchor that says which edge or corner it keeps its distance from. On the reference screen the anchor makes no difference. It shows only on another shape of screen, so a test that compares centres can pass while the control lands in the wrong place on a phone.

The present checks lean that way for the stick. `expectStandard` compares `stickCenter` and `stickRadius`, and then turns to the buttons. A fallback that returned the right centre with a wrong `stickAnchor`, or with a stale `stickGrabRadius`, would get past it. Both fields belong to what "standard" means, so I compare them there, and every test that uses the helper gains the check.

The round trip has the same hole. It moves Pause to (40, 40) and compares that centre after the load, but it neither sets nor checks an anchor. The final comparison of `Store::encode(back)` with `Store::encode(l)` does not close the hole, because both texts come from the same function. If `encode` left out the anchor or wrote the wrong one, the two texts could still be equal.

An example makes this concrete. Suppose the saved layout has its stick at (900, 500) with `stickAnchor` (1, 1), and the loaded one has the same centre with `stickAnchor` (0, 1). The present assertions compare no anchor in the round trip, so they accept this. With the new lines, `EXPECT_EQ(back.stickAnchor, vec2(1, 1))` fails and prints both vectors. The Pause button gets the same treatment with anchor (0, 0), the corner that it is moved into.

I choose anchors that match the corner where each control really sits. `TouchLayout` has a `nearestAnchor` function, and the store probably writes the anchor held in the layout, but it could also work one out from the position. With a control well inside its own corner both approaches give the same answer, so the test pins the result and not the method. For that reason I add no anchor expectation for Fire at (150, 300) in the round trip, since that point is close to the vertical middle.

The table of damaged texts already covers edges for the fire button: a wrong axis, missing edges in format 2, and a distance past its own edge. Among the neighbouring rows the stick's own entry is at fault only in an off-screen case that goes through `encode`. The stick is a separate set of fields in `TouchLayout` and not an entry in `buttons`, so its entry may well be handled by a separate branch. I add the three matching rows for it, plus one with edge letters in a format 1 text, where plain numbers belong. I expect these to be refused by the same rules as the fire rows, because the file's contract is that anything unusable gives the standard layout with a log line.

The test for texts that leave controls out compares only the centres of the absent buttons. A loader that kept the place but reset the size would pass it. I extend the loop to the radius, and I also check the stick's radius and anchor. I do not assert the anchors of the absent buttons there, because that text is in format 1 and the loader may derive edges anew for such a layout. That assertion fits better with a format 2 text, where edges are explicit.

The older-format test ends by saving the layout and comparing encoded texts, which has the weakness I describe for the round trip. I keep that comparison and add a direct one of the stick's centre and anchor and of the centre and anchor of Fire, Jump and Use. These are the controls that the test's own text names, so the result does not depend on where the standard layout puts anything else.

The larger addition is a test that reads a hand-written format 2 text. With `stick=R380,B220,110` the centre must be (900, 500), since 1280 - 380 is 900 and 720 - 220 is 500, and the anchor must be (1, 1). With `fire=L140,B200,90` the centre is (140, 520), the radius 90 and the anchor (0, 1). Because the text does not come from `encode`, a mistake made the same way in writing and reading cannot cancel itself out. I use only the letters L, R and B, which the table's texts already use.

The same test then places the layout on a 2400x1080 screen. `scaleFor` is the geometric mean of the two ratios, about 1.677, so the screen is roughly 1431 by 644 reference units. The stick must sit near (1051, 424). If it hung from the top-left corner it would be at (900, 500) instead, which is the fault that a player would see. I compute the expected values from `scaleFor`, as the file does elsewhere, and compare within 1e-3 because the division is not exact. Neither control reaches past the screen, so the push back onto it does not interfere.

A last short test gives the same places in both formats. Fire at `1140,520` in format 1 and at `R140,B200` in format 2 must produce the same centre, radius and anchor, and the same goes for Jump and the stick. I compare the fields of the named controls instead of the encoded texts, so a failure points at the field that differs.

I considered putting all of this into one large new test and leaving the existing ones alone. That would repeat their setup and leave `expectStandard` weaker than its name suggests. Strengthening the helper and the existing tests where they stop short, and adding new tests only for format 2 text, keeps each check beside the behaviour it describes. No existing expectation is removed or loosened, and the store itself needs no change. The expectations rest on the format as the present tests use it, so the suite still has to be run to confirm them.

@@ -40,6 +40,8 @@
     const TouchLayout s = TouchLayout::standard();
     EXPECT_EQ(l.stickCenter, s.stickCenter);
     EXPECT_EQ(l.stickRadius, s.stickRadius);
+    EXPECT_EQ(l.stickAnchor, s.stickAnchor);
+    EXPECT_FLOAT_EQ(l.stickGrabRadius, s.stickGrabRadius);
     ASSERT_EQ(l.buttons.size(), s.buttons.size());
     for (size_t i = 0; i < s.buttons.size(); ++i) {
         EXPECT_EQ(l.buttons[i].action, s.buttons[i].action);
@@ -64,6 +66,9 @@
     l.button(GameAction::Fire)->center = {150, 300};
     l.button(GameAction::Fire)->radius = 100;
     l.button(GameAction::Pause)->center = {40, 40};
+    // The stick at (900, 500) and the pause button hang from the corners they are in now.
+    l.stickAnchor = {1, 1};
+    l.button(GameAction::Pause)->anchor = {0, 0};
     l.tint.a = 0.5f;
     Store::save(l);
     EXPECT_EQ(PlayerPrefs::getFloat(Store::kOpacityKey), 0.5f);
@@ -75,6 +80,8 @@
     EXPECT_EQ(back.button(GameAction::Fire)->center, vec2(150, 300));
     EXPECT_EQ(back.button(GameAction::Fire)->radius, 100);
     EXPECT_EQ(back.button(GameAction::Pause)->center, vec2(40, 40));
+    EXPECT_EQ(back.stickAnchor, vec2(1, 1));
+    EXPECT_EQ(back.button(GameAction::Pause)->anchor, vec2(0, 0));
     EXPECT_EQ(back.button(GameAction::Jump)->center, TouchLayout::standard().button(GameAction::Jump)->center);
     EXPECT_FLOAT_EQ(back.tint.a, 0.5f);
     EXPECT_EQ(Store::encode(back), Store::encode(l));
@@ -108,6 +115,10 @@
         {"an edge of the other axis", withSum("2;fire=B150,R180,78")},
         {"format 2 without edges", withSum("2;fire=1130,540,78")},
         {"past its own edge", withSum("2;fire=R-40,B180,78")},
+        {"the stick on edges of the other axis", withSum("2;stick=B190,L190,110")},
+        {"the stick without edges", withSum("2;stick=190,530,110")},
+        {"the stick past its own edge", withSum("2;stick=R-40,B190,110")},
+        {"edges in the older format", withSum("1;fire=R150,B180,78")},
         {"a control off the screen", Store::encode(offScreen)},
         {"the stick off the screen", Store::encode(stickOff)},
         {"a size out of range", Store::encode(tooBig)},
@@ -140,8 +151,12 @@
     EXPECT_EQ(l.button(GameAction::Fire)->radius, 90);
     const TouchLayout s = TouchLayout::standard();
     EXPECT_EQ(l.stickCenter, s.stickCenter);
-    for (GameAction a : {GameAction::Jump, GameAction::Reload, GameAction::Use, GameAction::Pause})
-        EXPECT_EQ(l.button(a)->center, s.button(a)->center);
+    EXPECT_EQ(l.stickRadius, s.stickRadius);
+    EXPECT_EQ(l.stickAnchor, s.stickAnchor);
+    for (GameAction a : {GameAction::Jump, GameAction::Reload, GameAction::Use, GameAction::Pause}) {
+        EXPECT_EQ(l.button(a)->center, s.button(a)->center) << s.button(a)->label;
+        EXPECT_EQ(l.button(a)->radius, s.button(a)->radius) << s.button(a)->label;
+    }
 }
 
 // A layout saved by an older build (places from the top-left corner of the 16:9 screen) keeps working: on
@@ -171,6 +186,56 @@
     Store::save(l);
     EXPECT_EQ(PlayerPrefs::getString(Store::kLayoutKey).substr(0, 2), "2;");
     EXPECT_EQ(Store::encode(Store::load()), Store::encode(l));
+    const TouchLayout again = Store::load();
+    EXPECT_EQ(again.stickCenter, l.stickCenter);
+    EXPECT_EQ(again.stickAnchor, l.stickAnchor);
+    for (GameAction a : {GameAction::Fire, GameAction::Jump, GameAction::Use}) {
+        EXPECT_EQ(again.button(a)->center, l.button(a)->center) << l.button(a)->label;
+        EXPECT_EQ(again.button(a)->anchor, l.button(a)->anchor) << l.button(a)->label;
+    }
+}
+
+// A text of the current format written by hand: an edge and a distance give the place, and the control
+// stays with that edge on a wider screen.
+TEST_F(TouchLayoutStoreTest, EdgesInTheTextGiveThePlaceAndHoldTheControlThereOnAWiderScreen) {
+    PlayerPrefs::setString(Store::kLayoutKey, withSum("2;stick=R380,B220,110;fire=L140,B200,90"));
+    log::Capture logged;
+    const TouchLayout l = Store::load();
+    EXPECT_TRUE(logged.lines().empty());
+    EXPECT_EQ(l.stickCenter, vec2(900, 500));
+    EXPECT_EQ(l.stickAnchor, vec2(1, 1));
+    EXPECT_EQ(l.button(GameAction::Fire)->center, vec2(140, 520));
+    EXPECT_EQ(l.button(GameAction::Fire)->radius, 90);
+    EXPECT_EQ(l.button(GameAction::Fire)->anchor, vec2(0, 1));
+    // The buttons the text leaves out keep their place and their edge.
+    const TouchLayout s = TouchLayout::standard();
+    for (GameAction a : {GameAction::Jump, GameAction::Reload, GameAction::Use, GameAction::Pause}) {
+        EXPECT_EQ(l.button(a)->center, s.button(a)->center) << s.button(a)->label;
+        EXPECT_EQ(l.button(a)->anchor, s.button(a)->anchor) << s.button(a)->label;
+    }
+    const ivec2 wide{2400, 1080};
+    const float scale = l.scaleFor(wide);
+    const TouchLayout::Placed far = l.place(wide, {});
+    const auto fire = static_cast<size_t>(l.button(GameAction::Fire) - l.buttons.data());
+    EXPECT_NEAR(far.stickCenter.x, 2400 / scale - 380, 1e-3f);
+    EXPECT_NEAR(far.stickCenter.y, 1080 / scale - 220, 1e-3f);
+    EXPECT_NEAR(far.buttons[fire].x, 140, 1e-3f);
+    EXPECT_NEAR(far.buttons[fire].y, 1080 / scale - 200, 1e-3f);
+}
+
+TEST_F(TouchLayoutStoreTest, TheSamePlacesInBothFormatsGiveTheSameControls) {
+    PlayerPrefs::setString(Store::kLayoutKey, withSum("1;stick=190,530,110;fire=1140,520,78;jump=1000,600,52"));
+    const TouchLayout older = Store::load();
+    PlayerPrefs::setString(Store::kLayoutKey, withSum("2;stick=L190,B190,110;fire=R140,B200,78;jump=R280,B120,52"));
+    const TouchLayout newer = Store::load();
+    EXPECT_EQ(newer.stickCenter, older.stickCenter);
+    EXPECT_EQ(newer.stickRadius, older.stickRadius);
+    EXPECT_EQ(newer.stickAnchor, older.stickAnchor);
+    for (GameAction a : {GameAction::Fire, GameAction::Jump}) {
+        EXPECT_EQ(newer.button(a)->center, older.button(a)->center) << older.button(a)->label;
+        EXPECT_EQ(newer.button(a)->radius, older.button(a)->radius) << older.button(a)->label;
+        EXPECT_EQ(newer.button(a)->anchor, older.button(a)->anchor) << older.button(a)->label;
+    }
 }
 
 TEST_F(TouchLayoutStoreTest, AnOpacityOutOfRangeOrOfAnotherTypeIsTheDefaultWithALogLine) {
